Tidy how private keys are created and exported without changing any result. Today the validity check, the "0x" prefix and the key sizes are spelled out separately in several functions. Parsing hex text goes through a second buffer and a flag, and deriving an address mixes key derivation, serialisation and byte offsets. A comment there also claims that derivation cannot fail, which is untrue for a moved-from key. We want each of these rules stated once, the factories readable at a glance and the comment correct. Accepted inputs, returned values and exception text must stay the same.

The rule that decides whether 32 bytes are a key is a single call, secp256k1_ec_seckey_verify, but it is written out in two forms. from_bytes compares the result with != 1 and gives up, while generate compares it with == 1 and returns from inside an endless loop. Both are correct. Still, a reader has to check that they express the same rule, and anyone who touches one has to remember the other.

The sizes have the same problem. from_bytes tests for a literal 32, from_hex declares its own 32-byte array, expose_secret_hex reserves 66, and address uses 65, an offset of 1 and a length of 64. These numbers are related: 66 is two prefix characters plus two digits for each of 32 bytes, and 65 is one marker byte plus 64 bytes of coordinates. At present only comments record those relations, so I want the code to compute them.

from_hex is the most roundabout of the factories. It strips the prefix, decodes into raw, records the outcome in ok, declares an empty optional, fills it through from_bytes if ok is true, clears raw and finally returns. The shape exists because raw has to be cleared on every path, which rules out early returns. A PrivateKey already wipes its own bytes when it goes away, as its header promises, so a PrivateKey can serve as the decoding buffer itself. Then raw, its explicit clearing and the flag are no longer needed, and a failed step can simply return std::nullopt.

decode_hex suits this well. It takes a span of any size and requires exactly two digits per output byte, so passing key.bytes_ demands 64 digits, just as passing raw does. Its header warns that the output may hold part of the digits after a failure. That does no harm here, because the partly filled key is a local that is never returned and is wiped on destruction like any other.

Two inputs show that the results hold. For "0X" followed by 63 zeros and a 1, the present code removes two characters, decodes 31 zero bytes and a final 0x01 into raw, and from_bytes copies and accepts them. The new code removes the same two characters, decodes the same bytes directly into the key and accepts them with the same library call. For "0x12", the present code is left with "12", decode_hex returns false, and the empty optional is returned. The new code returns std::nullopt at the decoding step, so the caller gets the same answer.

In address, the comment says that failure is impossible because every PrivateKey was checked on construction. That overlooks the moved-from side of a move, which the header says is wiped. Such an object holds 32 zero bytes, libsecp256k1 refuses zero as a secret, and the function returns Address{}. The branch is therefore reachable, and the comment should say when. I keep the zero address as the result, because turning it into an exception would change behaviour, and the aim here is to change none.

The rest of address does three jobs: it creates the public key, serialises it, and picks out the part to hash by pointer arithmetic. I move the first two into a local function, derive_public_key, which returns the 65 bytes or nothing. What remains in address is the decision about a missing public key and the choice of the last 64 bytes. Taking those with last on a fixed-size span lets the compiler check the length, which out.data() + 1 with a hand-written 64 does not.

For the hex text I considered the general helpers in exchange/eth/hex.hpp. to_hex_prefixed is declared to produce the format that expose_secret_hex returns, and that header's from_hex accepts both prefix spellings. However, that from_hex returns a vector, which would bring back a second buffer, and expose_secret_hex deliberately reserves its space before appending digits, as its comment explains. I cannot assume that to_hex_prefixed does the same without checking it. So I keep the local loop and only take the prefix and the reserved length from shared constants, and the reserved length still comes to 66.

generate becomes a do-while loop that draws until is_valid_secret accepts the bytes. A failure of RAND_bytes still throws std::runtime_error with the same text, and a rejected draw is still replaced by a fresh one rather than adjusted. The only difference is that the loop condition now states the reason for repeating, so the return can stand after the loop.

The helpers belong in an unnamed namespace, since no other file needs them and the class declaration can stay as it is. They take fixed-size spans rather than PrivateKey objects, so they need no access to private members, and the member functions pass bytes_ to them. The file also uses std::copy, so I include <algorithm> directly instead of relying on another header to bring it in, along with the standard headers for the array, size and string view types that the helpers name.

Tests should pin the behaviour that must survive. from_hex should give equal secret() bytes for the same digits with no prefix, with "0x" and with "0X", and nothing for 63 or 65 digits, a non-hex character, 64 zeros or the group order itself. from_bytes should refuse 31 and 33 bytes. Feeding expose_secret_hex back into from_hex should give the same key, and its text should be 66 characters long. Finally, address() on a moved-from key should return the zero address, because that is the case the old comment denies.

@@ -13,28 +13,61 @@
 #include <openssl/rand.h>
 #include <secp256k1.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ostream>
 #include <stdexcept>
+#include <string_view>
 
 namespace quandrel::eth {
 
+namespace {
+
+constexpr std::string_view kHexPrefix = "0x";
+constexpr std::size_t kSecretSize = 32;
+// The uncompressed form of a public key is a 0x04 marker byte followed by the coordinates x and y.
+constexpr std::size_t kMarkerSize = 1;
+constexpr std::size_t kCoordinatesSize = 64;
+using UncompressedKey = std::array<std::uint8_t, kMarkerSize + kCoordinatesSize>;
+
+// The one test of a secret: libsecp256k1 refuses zero and anything not below the group order.
+bool is_valid_secret(std::span<const std::uint8_t, kSecretSize> secret) {
+    return secp256k1_ec_seckey_verify(context(), secret.data()) == 1;
+}
+
+// Removes one leading "0x" or "0X", if there is one.
+std::string_view without_hex_prefix(std::string_view text) {
+    if (text.starts_with(kHexPrefix) || text.starts_with("0X")) text.remove_prefix(kHexPrefix.size());
+    return text;
+}
+
+// Nothing when the secret is not a valid one.
+std::optional<UncompressedKey> derive_public_key(std::span<const std::uint8_t, kSecretSize> secret) {
+    secp256k1_pubkey pubkey;
+    if (secp256k1_ec_pubkey_create(context(), &pubkey, secret.data()) != 1) return std::nullopt;
+    UncompressedKey out{};
+    std::size_t len = out.size();
+    secp256k1_ec_pubkey_serialize(context(), out.data(), &len, &pubkey, SECP256K1_EC_UNCOMPRESSED);
+    return out;
+}
+
+}  // namespace
+
 std::optional<PrivateKey> PrivateKey::from_bytes(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() != 32) return std::nullopt;
+    if (bytes.size() != kSecretSize) return std::nullopt;
     PrivateKey key;
     std::copy(bytes.begin(), bytes.end(), key.bytes_.begin());
-    if (secp256k1_ec_seckey_verify(context(), key.bytes_.data()) != 1) return std::nullopt;
+    if (!is_valid_secret(key.bytes_)) return std::nullopt;
     return key;
 }
 
 std::optional<PrivateKey> PrivateKey::from_hex(std::string_view text) {
-    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text.remove_prefix(2);
-    std::array<std::uint8_t, 32> raw{};
-    const bool ok = decode_hex(text, raw);
-    std::optional<PrivateKey> key;
-    if (ok) key = from_bytes(raw);
-    // Runs whether or not decoding and validation succeeded, so the stack copy of the secret does
-    // not outlive the call.
-    OPENSSL_cleanse(raw.data(), raw.size());
+    // The digits are decoded into the key itself, so its destructor wipes them whichever step
+    // fails, including the part that decode_hex may leave behind.
+    PrivateKey key;
+    if (!decode_hex(without_hex_prefix(text), key.bytes_)) return std::nullopt;
+    if (!is_valid_secret(key.bytes_)) return std::nullopt;
     return key;
 }
 
@@ -42,12 +75,12 @@
     PrivateKey key;
     // Random bytes that are zero or not below the group order are drawn again rather than reduced,
     // which keeps valid keys equally likely.
-    for (;;) {
+    do {
         if (RAND_bytes(key.bytes_.data(), static_cast<int>(key.bytes_.size())) != 1) {
             throw std::runtime_error("secure random source failed");
         }
-        if (secp256k1_ec_seckey_verify(context(), key.bytes_.data()) == 1) return key;
-    }
+    } while (!is_valid_secret(key.bytes_));
+    return key;
 }
 
 PrivateKey::PrivateKey(const PrivateKey& other) : bytes_(other.bytes_) {}
@@ -76,23 +109,20 @@
 void PrivateKey::wipe() noexcept { OPENSSL_cleanse(bytes_.data(), bytes_.size()); }
 
 Address PrivateKey::address() const {
-    secp256k1_pubkey pubkey;
-    // Cannot fail: every PrivateKey was checked on construction.
-    if (secp256k1_ec_pubkey_create(context(), &pubkey, bytes_.data()) != 1) return Address{};
-    std::array<std::uint8_t, 65> out{};
-    std::size_t len = out.size();
-    secp256k1_ec_pubkey_serialize(context(), out.data(), &len, &pubkey, SECP256K1_EC_UNCOMPRESSED);
-    // The uncompressed form is a 0x04 marker byte followed by 64 bytes of coordinates; only the
-    // coordinates are hashed, so the marker is skipped.
-    return address_of_public_key(std::span<const std::uint8_t, 64>(out.data() + 1, 64));
+    const std::optional<UncompressedKey> public_key = derive_public_key(bytes_);
+    // Every key was checked on construction, so only a moved-from one, which holds zeros, has no
+    // public key; its address is the zero address.
+    if (!public_key) return Address{};
+    // Only the coordinates are hashed, so the marker in front of them is skipped.
+    return address_of_public_key(std::span(*public_key).last<kCoordinatesSize>());
 }
 
 std::string PrivateKey::expose_secret_hex() const {
     static constexpr char kDigits[] = "0123456789abcdef";
-    std::string out = "0x";
-    // Two prefix characters plus 64 digits; reserving first avoids reallocations that would leave
+    std::string out(kHexPrefix);
+    // The prefix plus two digits per byte; reserving first avoids reallocations that would leave
     // partial copies of the secret in freed memory.
-    out.reserve(66);
+    out.reserve(kHexPrefix.size() + 2 * kSecretSize);
     for (std::uint8_t b : bytes_) {
         out.push_back(kDigits[b >> 4]);
         out.push_back(kDigits[b & 0x0f]);
